`rawZip` produces a broken archive once the content outgrows the plain zip fields. With 65536 members or more, the end record declares a wrapped count. With exactly 65535, it holds the value that readers take as a pointer to Zip64 data, which is absent. Directory sizes and offsets wrap the same way at 32 bits.

We want such archives to carry the standard Zip64 records, with the true member count, directory size, directory offset and local header offsets. Tests can then build very large listings that a reader opens. Archives within the plain limits must keep their present bytes.

The end record that `rawZip` writes has two bytes for each member count and four bytes each for the directory size and the directory offset. The code fills them through `putLe`, which writes the low bytes of a value and drops the rest. Nothing checks whether the value fits. An archive that is too large for these fields therefore comes out without any error, but its end record describes a different archive.

The member count is the limit that a test can realistically reach. With 70000 members, `putLe(end, count, 2)` keeps 70000 minus 65536, so both count fields say 4464 while the central directory holds 70000 entries. With exactly 65536 members the fields say 0. A reader then probably either rejects the file as inconsistent or sees a fraction of the entries, and in both cases a test fails for a reason that has nothing to do with the code under test.

The value 65535 is a subtler case. It fits in two bytes, but the zip format uses a field full of ones as a marker that the real value sits in a Zip64 record. Today such an archive carries the marker and no record to go with it. I therefore treat a value equal to the marker as one that does not fit, and compare with `>=` rather than `>`. The last count that stays plain is 65534.

Offsets have the same weakness at 32 bits. `offsets` is a vector of `std::uint32_t`, and `body.size()` is cast to that type before it is stored. A member whose local header starts at 4294967306, which is ten bytes past 4 GiB, gets offset 10 in its central entry. The casts on `directory.size()` and `body.size()` in the end record lose their upper bits in the same way.

One way out is to throw when a value does not fit. That would be honest, but it would still leave tests without a way to build a very large listing, and a byte-level builder is the natural tool for that. Members that use `sharesDataOf` add only a central entry, so tens of thousands of them cost little memory. Zip64 is the format's own answer to these limits, so I would rather write it than refuse.

The other route is to send large archives through libzip. That does not suit this function, because its purpose is to let local names, CRCs and data offsets disagree with the content, which libzip will not write. The Zip64 structures are short and have a fixed layout, so it is reasonable to build them by hand with the same `putLe` calls.

`putLe` takes a `std::uint32_t`, so it cannot write an eight-byte field today. I widen the parameter to `std::uint64_t`. Existing calls that ask for two or four bytes still produce the same bytes, because the loop only looks at the low part of the value. The marker values and the Zip64 version number 45 become named constants beside it, since more than one place needs them.

I move the end record into a helper, `endRecords`, which receives the count, the directory size and the directory offset at full width. If any of the three reaches its marker, the helper first writes the 56-byte Zip64 end record and the 20-byte locator. The length field in the Zip64 record holds 44, because it excludes the signature and the length field itself. The locator must say where the Zip64 record starts, and that is the directory offset plus the directory size, since the record follows the directory directly.

The plain end record always comes last, with each value capped at its marker by `std::min`. For 70000 small members, both count fields become 0xFFFF and the Zip64 record holds 70000 twice. The directory size and offset still fit, so the plain record keeps their real values and the Zip64 record repeats them. A reader that compares the two records finds no contradiction.

A local header offset needs separate handling, because it belongs to one central entry and not to the archive. The format puts it in an extra field with id 1 after the member name, and the four-byte offset holds the marker. `zip64Offset` returns this field, or an empty string when the offset fits. For the offset 4294967306 it gives the bytes 01 00 08 00 0A 00 00 00 01 00 00 00. A sharing member takes its offset from the earlier member, so it gets the same extra field.

The shared header has to know about that field, since it contains both the extra-field length and the version needed to extract. `commonHeader` therefore gets a third parameter with an empty default. An empty extra field gives length 0 and version 20, as now, and a filled one gives length 12 and version 45. The local header contains no offset, so its call keeps the default. In the loop, the central header must now be built after the offset is known, so those two steps swap places. The lookup with `offsets.at` is unchanged, and so is its exception for a bad index.

Small archives must not change at all, because the tests for unzipping already write `rawZip` output to disk and extract it. For three members with small data, no value reaches a marker, so `endRecords` writes only the 22-byte plain record and every extra field is empty. `std::min` returns the real value for each field, which gives the same bytes as the present code.

I leave the sizes that a member declares alone. `RawMember` lets a test state an uncompressed size that is deliberately false, and it can be any 32-bit value, including the marker. Adding Zip64 size fields based on that value would turn a deliberate lie into something else. A member that declares the marker as its size and also sits past 4 GiB would be ambiguous to a reader, but that combination is far from anything a test is likely to need.

A test should build 70000 members with distinct names, let all but the first share index 0, and check that libzip opens the file and counts 70000 entries. Two more cases should pin down the boundary: 65534 members with no Zip64 end signature before the plain end record, and 65535 members with one. It is also worth comparing a small archive byte for byte with a fixed expected string. The 32-bit offset path needs more than 4 GiB of body in memory, so I would check it by reading the layout against the format description and not in the regular test run.

@@ -4,10 +4,12 @@
  * central directory and end record byte by byte, so that declared CRCs, sizes, local names and
  * data offsets can disagree with the real content. The helpers in the anonymous namespace serve
  * both paths: fail discards a libzip archive and throws, addData lends a caller-owned buffer to
- * libzip, and putLe, deflateRaw and commonHeader build the raw byte layout.
+ * libzip, and putLe, deflateRaw, commonHeader, zip64Offset and endRecords build the raw byte
+ * layout. A raw archive that outgrows the plain count and offset fields gets Zip64 structures.
  */
 #include "support/zip_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
@@ -41,9 +43,17 @@
     return static_cast<zip_uint64_t>(index);
 }
 
+// A two- or four-byte field filled with ones tells the reader to take the real value from a Zip64
+// structure. A value equal to its marker therefore needs Zip64 just as a larger one does.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The version of the zip specification that introduced Zip64, 4.5.
+constexpr int kZip64Version = 45;
+
 // Appends the low `bytes` bytes of value, least significant first. With bytes 2, 0x0403 is written
 // as 03 04, and any higher bits are dropped.
-void putLe(std::string& out, std::uint32_t value, int bytes) {
+void putLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -72,15 +82,17 @@
 }
 
 // The fields the local and the central header share, from "version needed"
-// to the extra-field length.
-std::string commonHeader(const RawMember& member, const std::string& packed) {
+// to the extra-field length. `extra` is the Zip64 extra field, if any, that the caller writes
+// after the name.
+std::string commonHeader(const RawMember& member, const std::string& packed,
+                         const std::string& extra = {}) {
     // The CRC is always computed over the uncompressed data. A declared member.crc replaces it in
     // the header, which is how a lying CRC is produced.
     const auto crc =
         static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(member.data.data()),
                                            static_cast<uInt>(member.data.size())));
     std::string out;
-    putLe(out, 20, 2);                       // version needed
+    putLe(out, extra.empty() ? 20 : kZip64Version, 2); // version needed
     putLe(out, 0, 2);                        // flags
     putLe(out, member.deflate ? 8 : 0, 2);   // method
     putLe(out, 0, 2);                        // time
@@ -94,8 +106,54 @@
     // The name length comes from member.name, so for a local header the caller must pass a copy
     // carrying the local name.
     putLe(out, static_cast<std::uint32_t>(member.name.size()), 2);
-    putLe(out, 0, 2); // extra field length
+    putLe(out, extra.size(), 2); // extra field length
     return out;
+}
+
+// The extra field of a central entry whose local header offset does not fit in four bytes. It is
+// empty when the offset fits.
+std::string zip64Offset(std::uint64_t offset) {
+    std::string extra;
+    if (offset >= kMarker32) {
+        putLe(extra, 1, 2); // id of the Zip64 extra field
+        putLe(extra, 8, 2); // length of its content
+        putLe(extra, offset, 8);
+    }
+    return extra;
+}
+
+// Everything after the central directory. The plain end record always comes last. When it cannot
+// hold one of the values, the Zip64 end record and its locator go in front of it.
+std::string endRecords(std::uint64_t count, std::uint64_t directorySize,
+                       std::uint64_t directoryOffset) {
+    std::string end;
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+        putLe(end, 0x06064b50, 4);
+        putLe(end, 44, 8);                       // length of the record after this field
+        putLe(end, (3 << 8) | kZip64Version, 2); // made on Unix
+        putLe(end, kZip64Version, 2);            // version needed
+        putLe(end, 0, 4);                        // this disk
+        putLe(end, 0, 4);                        // disk that holds the directory
+        putLe(end, count, 8);                    // members on this disk
+        putLe(end, count, 8);                    // members in all
+        putLe(end, directorySize, 8);
+        putLe(end, directoryOffset, 8);
+        // The locator leads back to the record above, which starts where the directory ends.
+        putLe(end, 0x07064b50, 4);
+        putLe(end, 0, 4); // disk that holds the Zip64 end record
+        putLe(end, directoryOffset + directorySize, 8);
+        putLe(end, 1, 4); // number of disks
+    }
+    putLe(end, 0x06054b50, 4);
+    // One four-byte zero covers both the disk number and the disk that holds the directory.
+    putLe(end, 0, 4); // disk numbers
+    // A value that does not fit is replaced by the marker of its field.
+    putLe(end, std::min(count, kMarker16), 2);
+    putLe(end, std::min(count, kMarker16), 2);
+    putLe(end, std::min(directorySize, kMarker32), 4);
+    putLe(end, std::min(directoryOffset, kMarker32), 4);
+    putLe(end, 0, 2); // comment length
+    return end;
 }
 
 } // namespace
@@ -178,21 +236,23 @@
 }
 
 // Each member adds its local header and data to body and its central entry to directory. The
-// result is body, then directory, then the end record. offsets stores each member's local header
+// result is body, then directory, then the end records. offsets stores each member's local header
 // offset by index, so sharesDataOf must name an earlier member, or offsets.at throws
 // std::out_of_range.
 std::string rawZip(const std::vector<RawMember>& members) {
     std::string body;
     std::string directory;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const RawMember& member : members) {
         // Each member is compressed once, and the same packed bytes feed both headers.
         const std::string packed = member.deflate ? deflateRaw(member.data) : member.data;
-        const std::string common = commonHeader(member, packed);
         // A sharing member reuses the earlier offset and adds nothing to body. For example, if a
         // is at offset 0 and b shares index 0, both central entries point at 0.
-        const auto offset = member.sharesDataOf ? offsets.at(*member.sharesDataOf)
-                                                : static_cast<std::uint32_t>(body.size());
+        const std::uint64_t offset =
+            member.sharesDataOf ? offsets.at(*member.sharesDataOf) : body.size();
+        // Only the central header holds the offset, so the local one never needs this extra field.
+        const std::string extra = zip64Offset(offset);
+        const std::string common = commonHeader(member, packed, extra);
         offsets.push_back(offset);
         if (!member.sharesDataOf) {
             // commonHeader receives a copy carrying the local name, so the length field matches
@@ -213,22 +273,11 @@
         putLe(directory, 0, 2);                       // internal attributes
         // Every central entry declares a regular file with mode 644, whatever its name.
         putLe(directory, (S_IFREG | 0644u) << 16, 4); // external attributes
-        putLe(directory, offset, 4);
-        directory += member.name;
-    }
-    const auto count = static_cast<std::uint32_t>(members.size());
-    std::string end;
-    putLe(end, 0x06054b50, 4);
-    // One four-byte zero covers both the disk number and the disk that holds the directory.
-    putLe(end, 0, 4); // disk numbers
-    // Member counts take two bytes each, so putLe keeps only the low 16 bits of the count.
-    putLe(end, count, 2);
-    putLe(end, count, 2);
-    putLe(end, static_cast<std::uint32_t>(directory.size()), 4);
+        putLe(directory, std::min(offset, kMarker32), 4);
+        directory += member.name + extra;
+    }
     // The directory starts right after the body, so its offset equals the body's length.
-    putLe(end, static_cast<std::uint32_t>(body.size()), 4);
-    putLe(end, 0, 2); // comment length
-    return body + directory + end;
+    return body + directory + endRecords(members.size(), directory.size(), body.size());
 }
 
 } // namespace krv::test
